The logon tests follow a successful logon from an ini section, but for the command line they check only that a missing file is refused. The busy timeout, which decides how long the target waits for a lock held by another program, is not checked at all. If a logon route dropped it, nobody would notice until a transfer hung or gave up too early. Please cover successful command-line logons, and show that a timeout set by ini, command line or registry store reaches the connection, that an unset one leaves the default, and that a locked file is reported accordingly.

The ini logon test creates a database file, saves an option with `Database`, `Password` and `UseUnicode`, and checks that these settings take effect after `LogonFromIni`. `TSqliteDBLogonOption` also has `BusyTimeoutMS`, and the test leaves it unset. A logon that lost the timeout on the way to the connection would therefore still pass. The construction test has the same gap: it checks the `Direct` and `NativeDate` options but not the wait that a new connection starts with.

The command line is covered even less. The failure test uses a session that names a missing file, and its comment says that both the ini path and the command-line path fail. That is worth keeping, but it says nothing about what a successful command-line logon leaves behind. If `LogonFromCmdLine` opened the right file and ignored every other pair, the failure checks could not tell.

The timeout deserves attention because an error in it is silent. A lost file name makes the logon fail at once. A lost timeout changes nothing until another program holds a lock, and then the user either waits much longer than configured or sees an error too soon. The tests should therefore read the effective value from the connection with `BusyTimeoutMs()`. Comparing option text alone would show that a string was stored, not that the connection uses it.

The connection declares `DefaultBusyTimeoutMs` as 10,000 milliseconds, used when the option is unset or not a number. I compare against that constant instead of repeating the number, so a deliberate change of the default does not break these tests. The construction test gets this check first, which gives the other tests a known starting point. I use 250 as the configured value because it cannot be confused with the default.

For the ini route I extend the existing test, since it already saves an option and logs on with it. Today its option leaves `BusyTimeoutMS` empty, so nothing in the test could show a lost timeout. With `saved.BusyTimeoutMS = "250"`, the logon has to leave `BusyTimeoutMs()` at 250. The comment above those checks lists what is copied, so it has to mention the timeout as well.

The opposite case needs its own test. The option's contract says that the timeout is stored only when it is set. I save an option with only a database, check that the section has no `BusyTimeoutMS` key, and then log on and expect the default. This catches a save that writes an empty value, and also a load that turns a missing key into zero.

The command-line test uses a file called `a=b.db` and writes the first name as `SQLITE_DATABASE`. `TNameValuePairs` takes the value after the first "=" and compares names without regard to case. For a pair such as `SQLITE_DATABASE=/tmp/x/a=b.db`, the value must be `/tmp/x/a=b.db`. Splitting at the last "=" would give `b.db` instead, and the logon would fail. The present failure test passes an ordinary lower-case pair, so it exercises neither rule.

The same test then disconnects and calls `EnsureConnected`. A long-running program does not stay on its first handle, and SQLite's busy timeout belongs to the handle. The reopened connection must still report 250. I check that the logon is really disconnected in between, because otherwise `EnsureConnected` would have nothing to open and the check would prove little.

The program also produces command-line arguments from an option, so I want a test that feeds `GetCmdLineArgs` back into a logon. This ties the producing side and the reading side together without fixing the order of the arguments. For the Unicode flag I go through `BoolWordDef`, because what matters is that the flag arrives as true. The option has the password `pw`, and the argument for it is expected to be empty, as is the password in the option after the logon. The quoted form from `GetCmdLineParams` is searched for the quoted path and the empty password. I do not compare the whole string, so another argument could be added later without breaking this test.

The registry route has no single logon call like the other two. The test saves an option under the database path, loads it into the logon's own option, transfers it with `SaveToConnection` and opens the connection through `EnsureConnected`. All of these are available on the base option type, so no cast is needed. The store is a file in the test's temporary directory, which keeps the user's real settings out of it. The path and the 250 are then read from the logon and its connection.

Checking numbers alone would still miss a connection that reports a timeout and never applies it, so one test uses a real lock. A second connection runs `BEGIN EXCLUSIVE`, and the logged-on connection, with a timeout of 50, tries to create a table. The error must contain "locked". I search for that word because the message is SQLite's own and I do not want to depend on its full wording. After `ROLLBACK` the same statement must succeed, which shows that the lock was the only obstacle.

That test also needs an upper bound on the wait, because a connection that used the default would report the same error, only after about ten seconds. I therefore measure with `steady_clock` and require the wait to be shorter than `DefaultBusyTimeoutMs`. The gap between 50 and 10,000 milliseconds is wide enough for a slow machine. I set no lower bound, since that would test SQLite's sleep steps. The logon takes place before the lock is taken, so opening the file cannot be what fails.

The failure test gets one continuation. After both logons have failed and no file has been left behind, it creates the file and tries the same command-line pair again. The logon must now succeed and report that path. This shows that the earlier refusals came from the missing file and that a failed attempt does not leave the logon object unusable. It has to come after the existing checks, because one of them requires that the file does not exist.

Most of these tests need an existing database file, and the ini test builds one in a block of its own. Repeating that block in every test would hide what each test is about, so I move it into a fixture function that takes a file name and returns the path. I prefer this to `CreateDatabaseFile` on the connector, because that works on the factory's connection, which is the very object under test. A separate connection leaves it untouched. The opening comment of the test source should also mention the timeout, since it describes what is covered.

@@ -4,10 +4,12 @@
  * fixture builds a factory for the Sqlite kind, and the tests reach its connection and logon
  * through that factory. It also holds a temporary directory whose paths serve as database files.
  * Several tests first create a file with a separate connection, or save an option to an ini or
- * registry store, and then go through the logon.
+ * registry store, and then go through the logon. The busy timeout is followed from the ini file,
+ * the command line and the registry store to the connection, and tried against a real lock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/ErrorOf.h"
@@ -61,6 +63,16 @@
     // directory object.
     DBLogonTest() : factory("Sqlite") {}
     TDBLogon& logon() { return factory.GetLogon(); }
+    // Creates an empty database file in the directory and returns its path. It uses a connection
+    // of its own, so the factory's connection stays as it was.
+    std::string createDatabase(const std::string& name) {
+        const std::string path = dir.file(name);
+        TSqlConnection c;
+        c.Database = path;
+        c.SetSpecificOption("ForceCreateDatabase", "True");
+        c.Connect();
+        return path;
+    }
     test::TempDir dir;
     TDBObjectFactory factory;
 };
@@ -71,30 +83,28 @@
     EXPECT_FALSE(c.LoginPrompt);
     EXPECT_EQ(c.SpecificOption("Direct"), "True");
     EXPECT_EQ(c.SpecificOption("NativeDate"), "False");
+    // No timeout is configured yet, so the connection's default applies.
+    EXPECT_EQ(c.BusyTimeoutMs(), TSqlConnection::DefaultBusyTimeoutMs);
     EXPECT_EQ(factory.GetDBType(), "Sqlite");
     EXPECT_FALSE(logon().IsConnected());
 }
 
 TEST_F(DBLogonTest, LogonFromIniOpensTheFileAndIgnoresThePassword) {
-    const std::string db = dir.file("a.db");
-    {
-        TSqlConnection c;
-        c.Database = db;
-        c.SetSpecificOption("ForceCreateDatabase", "True");
-        c.Connect();
-    }
+    const std::string db = createDatabase("a.db");
     const std::string session = dir.file("s.uld");
     TSqliteDBLogonOption saved;
     saved.Database = db;
     saved.Password = "pw";
     saved.UseUnicode = "True";
+    saved.BusyTimeoutMS = "250";
     saved.SaveToIni(session, "TargetDB");
 
-    // The logon copies the saved password and the UseUnicode word into its option and connection,
-    // and the open still succeeds with that password set.
+    // The logon copies the saved password, the UseUnicode word and the busy timeout into its
+    // option and connection, and the open still succeeds with that password set.
     EXPECT_TRUE(logon().LogonFromIni(session, "TargetDB"));
     EXPECT_EQ(logon().GetLogonOption().Password, "pw");
     EXPECT_EQ(factory.GetConnection().SpecificOption("UseUnicode"), "True");
+    EXPECT_EQ(factory.GetConnection().BusyTimeoutMs(), 250);
     EXPECT_EQ(logon().GetConnectionText(), db);
     // The facade wraps the same factory, so it sees the connection the logon opened and can close
     // it.
@@ -103,6 +113,95 @@
     EXPECT_EQ(facade.GetConnectionInfo(), db);
     EXPECT_TRUE(facade.Disconnect());
     EXPECT_FALSE(facade.IsConnected());
+}
+
+TEST_F(DBLogonTest, UnsetTimeoutIsNotStoredAndLeavesTheDefault) {
+    const std::string session = dir.file("s.uld");
+    TSqliteDBLogonOption saved;
+    saved.Database = createDatabase("a.db");
+    saved.SaveToIni(session, "TargetDB");
+    EXPECT_FALSE(TMyIniFile(session).ValueExists("TargetDB", "BusyTimeoutMS"));
+
+    EXPECT_TRUE(logon().LogonFromIni(session, "TargetDB"));
+    EXPECT_EQ(factory.GetConnection().BusyTimeoutMs(), TSqlConnection::DefaultBusyTimeoutMs);
+}
+
+TEST_F(DBLogonTest, LogonFromCmdLineTakesFileUnicodeAndTimeout) {
+    // A value starts after the first "=" of its pair, so the path may hold another one. Names
+    // compare without regard to case.
+    const std::string db = createDatabase("a=b.db");
+    EXPECT_TRUE(logon().LogonFromCmdLine(TNameValuePairs(
+        {"SQLITE_DATABASE=" + db, "sqlite_unicode=True", "sqlite_busy_timeout_ms=250"})));
+    EXPECT_EQ(logon().GetConnectionText(), db);
+    EXPECT_EQ(factory.GetConnection().SpecificOption("UseUnicode"), "True");
+    EXPECT_EQ(factory.GetConnection().BusyTimeoutMs(), 250);
+
+    // The timeout survives closing and reopening the connection.
+    logon().Disconnect();
+    EXPECT_FALSE(logon().IsConnected());
+    EXPECT_TRUE(logon().EnsureConnected());
+    EXPECT_EQ(factory.GetConnection().BusyTimeoutMs(), 250);
+}
+
+TEST_F(DBLogonTest, CmdLineArgsOfAnOptionLogOnToItsFileWithoutThePassword) {
+    const std::string db = createDatabase("a.db");
+    TSqliteDBLogonOption option;
+    option.Database = db;
+    option.Password = "pw";
+    option.UseUnicode = "True";
+    const std::string params = option.GetCmdLineParams();
+    EXPECT_NE(params.find("sqlite_database=\"" + db + "\""), std::string::npos) << params;
+    EXPECT_NE(params.find("sqlite_password=\"\""), std::string::npos) << params;
+
+    // The unquoted arguments can be read back as they are.
+    const TNameValuePairs pairs(option.GetCmdLineArgs());
+    EXPECT_TRUE(pairs.Values("sqlite_password").empty());
+    EXPECT_TRUE(logon().LogonFromCmdLine(pairs));
+    EXPECT_EQ(logon().GetConnectionText(), db);
+    EXPECT_TRUE(logon().GetLogonOption().Password.empty());
+    EXPECT_TRUE(BoolWordDef(factory.GetConnection().SpecificOption("UseUnicode"), false));
+}
+
+TEST_F(DBLogonTest, TimeoutFromTheRegistryStoreReachesTheConnection) {
+    const std::string db = createDatabase("a.db");
+    TRegistryStore store(dir.file("registry.ini"));
+    TSqliteDBLogonOption saved;
+    saved.SetRegistryStore(&store);
+    saved.Database = db;
+    saved.BusyTimeoutMS = "250";
+    saved.SaveToRegistry(db);
+
+    TDBLogonOption& option = logon().GetLogonOption();
+    option.SetRegistryStore(&store);
+    option.LoadFromRegistry(db);
+    option.SaveToConnection(factory.GetConnection());
+    EXPECT_TRUE(logon().EnsureConnected());
+    EXPECT_EQ(logon().GetConnectionText(), db);
+    EXPECT_EQ(factory.GetConnection().BusyTimeoutMs(), 250);
+}
+
+TEST_F(DBLogonTest, LockedFileIsReportedAfterTheConfiguredTimeout) {
+    const std::string db = createDatabase("a.db");
+    EXPECT_TRUE(logon().LogonFromCmdLine(
+        TNameValuePairs({"sqlite_database=" + db, "sqlite_busy_timeout_ms=50"})));
+    TSqlConnection holder;
+    holder.Database = db;
+    holder.Connect();
+    holder.ExecSql("BEGIN EXCLUSIVE");
+
+    const auto createTable = [&] {
+        factory.GetConnection().ExecSql("CREATE TABLE t (a INTEGER)");
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = ErrorOf(createTable);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(error.find("locked"), std::string::npos) << error;
+    // With the default timeout the same error would come only after the default wait.
+    EXPECT_TRUE(waited < std::chrono::milliseconds(TSqlConnection::DefaultBusyTimeoutMs));
+
+    // Once the lock is released, the same statement runs.
+    holder.ExecSql("ROLLBACK");
+    EXPECT_EQ(ErrorOf(createTable), "(no error)");
 }
 
 TEST_F(DBLogonTest, LogonFailuresNameTheDatabaseAndCreateNothing) {
@@ -122,6 +221,10 @@
     // Neither failed logon may leave a file behind, and the option keeps its Sqlite class.
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(logon().GetLogonOption().ClassName(), "TSqliteDBLogonOption");
+    // Only the missing file stood in the way: once it exists, the same pair logs on.
+    createDatabase("missing.db");
+    EXPECT_TRUE(logon().LogonFromCmdLine(TNameValuePairs({"sqlite_database=" + missing})));
+    EXPECT_EQ(logon().GetConnectionText(), missing);
 }
 
 TEST_F(DBLogonTest, EnsureConnectedReopensAndReportsFailuresWithoutThrowing) {
